The two semicolon lists behind the tax office file cannot be read once a spreadsheet program saves them with values in double quotes. A quoted header row is refused, quotes around a data value become part of the value, and a quoted value holding a semicolon is refused. Please accept the usual quoting in both lists: surrounding quotes are dropped, a semicolon inside them belongs to the value, and a doubled quote means one quote. A value with an unclosed quote, or with text after its closing quote, should be refused with its row. The header should follow the same rules as the data, including ignoring spaces around values.

ListaDwuKolumn reads a file of two columns. Its `wiersze` compares the trimmed first line with the expected header as one string, then cuts each non-blank line with `linia.split(QLatin1Char(';'))`. A double quote has no meaning in either step. That is fine for a list typed by hand, but these lists are the kind of table a person opens in a spreadsheet program, and such programs can write text cells in quotes.

The three failures come from that one cause. A header saved as `"Kod";"Nazwa"` differs from `Kod;Nazwa`, so the whole list is refused with `blad(0)`. A semicolon inside quotes is still a separator for `split`, so the row gets three fields and `blad(i)` is thrown. The third case is the least pleasant one: under a plain header, a row with one quoted value has exactly two fields, passes the width check, and is stored with its quotes.

Take the row `0202;"URZĄD SKARBOWY W BIAŁYMSTOKU"`. At present `pola[1]` is the name with a quote at each end, and that text goes into `wynik`. Whatever works on the name afterwards probably fails to recognise it, or carries the quotes into the office file. With quoting understood, `pola[1]` is `URZĄD SKARBOWY W BIAŁYMSTOKU`, the same value as in an unquoted row. The row `0202;"A;B"` gives three fields today and is refused; with the new reading it gives `0202` and `A;B`.

I want a small splitting function, `PodzielWiersz`, that walks along one line and returns its values. Stripping quotes after the existing `split` would be shorter, but it cannot work for a semicolon inside quotes, because the value is already in pieces by then. A regular expression could describe a quoted field, yet doubled quotes and the refusal of stray text make the pattern hard to read. A plain loop states each rule where it applies.

The function needs a way to report a malformed line. I return an empty list for it, since a well-formed line always gives at least one value, even if that value is empty. The existing check `pola.size() != 2` then refuses the row with `blad(i)` and no second error path is needed. The same result also fails the header comparison, so a broken header is refused with `blad(0)`.

A quote opens a quoted value only when it is the first character after any spaces. A quote further along, as in `0202;URZĄD "A"`, remains an ordinary character, so unquoted values that contain one are read as they are now. Values that begin with a quote do change meaning. `0202;"A` and `0202;"A" B` are accepted today with the quotes kept, and both become refusals. I prefer that to guessing, because each of them is a damaged quoted value and the row number lets the person correct it.

Spaces around values are dropped today by `trimmed()` on both fields. I move that into the splitting function and apply it to quoted values as well, so a stray space inside the quotes does not create a value that differs from its unquoted twin. For the header I compare the split values with `naglowek.split(QLatin1Char(';'))`. Comparing lists and not a rejoined string matters: the single quoted cell `"Kod;Nazwa"` is one value and must not pass for two columns. One consequence is that `Kod ; Nazwa`, refused today, is accepted, which matches how data rows already treat spaces.

A quoted value cannot continue on the next line. The text is cut at line ends before any value is read, so such a value looks like an unclosed quote and its first line is refused. Supporting it would mean parsing the whole text at once and rethinking row numbers, which has no use for names of towns and offices. The blank-line rule and the numbering of rows by `i` stay as they are.

No caller has to change, because the signature of `wiersze` and the `Wiersz` structure keep their shape. For a line without a leading quote in any value, the new function gives the same fields as `split` followed by `trimmed()`, including an empty last field for a line ending in a semicolon. The program and the tests call `ZbudujPlikUrzedow` with the list beside the program, and that list should therefore read as before; I would still check that no value in it begins with a quote.

A test should build the office file from a fully quoted copy of a small list and expect the same rows as from the plain one. It should also pin down a doubled quote inside a quoted value, a quoted semicolon, and a quote in the middle of an unquoted value. For refusals, it should cover an unclosed quote, text after a closing quote, three unquoted fields, and the header written as the single cell `"Kod;Nazwa"`.

@@ -4,9 +4,9 @@
  * ZbudujPustaBaze creates version 1 from a base script and brings it to the requested version with
  * TdmAktualizacje. During that run, scoped guards replace the UI services with fixed answers, set
  * the program folder and install a compaction hook; their destructors restore the previous ones in
- * reverse order. The office file is filled from two semicolon lists read by ListaDwuKolumn, with
- * short names made by SkrotUrzedu. ZrzutSchematu writes a database's schema and row counts as
- * ordered text.
+ * reverse order. The office file is filled from two semicolon lists read by ListaDwuKolumn, whose
+ * values may stand in double quotes, with short names made by SkrotUrzedu. ZrzutSchematu writes a
+ * database's schema and row counts as ordered text.
  */
 #include "core/upgrade/BazaPusta.h"
 
@@ -115,8 +115,46 @@
     con.execute(QStringLiteral("VACUUM INTO :plik"), db::Params{{QStringLiteral("plik"), plik}});
 }
 
-// A list of two columns beside the program ("A;B" in UTF-8 under a header row), named in
-// messages as "lista <opis>".
+// The values of one line of a list, without the spaces around them. A value may stand in double
+// quotes, as spreadsheet programs write it: a semicolon inside them belongs to the value and a
+// doubled quote is one quote. A quote after the start of an unquoted value is an ordinary
+// character. Empty when a quote is not closed or text follows the closing one.
+QStringList PodzielWiersz(const QString& linia) {
+    const QChar cudzyslow = QLatin1Char('"');
+    const QChar srednik = QLatin1Char(';');
+    QStringList pola;
+    qsizetype i = 0;
+    const auto pominSpacje = [&] {
+        while (i < linia.size() && linia[i].isSpace()) ++i;
+    };
+    for (;;) {
+        pominSpacje();
+        QString pole;
+        if (i < linia.size() && linia[i] == cudzyslow) {
+            for (++i;; ++i) {
+                if (i >= linia.size()) return {};
+                if (linia[i] == cudzyslow) {
+                    // A single quote closes the value; of a doubled one the second is kept.
+                    ++i;
+                    if (i >= linia.size() || linia[i] != cudzyslow) break;
+                }
+                pole += linia[i];
+            }
+            pominSpacje();
+            if (i < linia.size() && linia[i] != srednik) return {};
+        } else {
+            while (i < linia.size() && linia[i] != srednik) pole += linia[i++];
+        }
+        pola << pole.trimmed();
+        // Here the line has ended or a semicolon follows; after a last semicolon comes one more,
+        // empty value.
+        if (i >= linia.size()) return pola;
+        ++i;
+    }
+}
+
+// A list of two columns beside the program ("A;B" in UTF-8 under a header row, each value with or
+// without double quotes), named in messages as "lista <opis>".
 struct ListaDwuKolumn {
     QString plik, opis;
 
@@ -132,7 +170,8 @@
         qsizetype nr;
         QString a, b;
     };
-    // Its rows with their numbers; a wrong header or a row of another width is refused.
+    // Its rows with their numbers; a wrong header, a row of another width or a value with
+    // misplaced quotes is refused.
     std::vector<Wiersz> wiersze(const QString& naglowek) const {
         QFile f(plik);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -142,16 +181,19 @@
         QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // A UTF-8 byte order mark before the header is dropped.
         if (!linie.isEmpty() && linie.first().startsWith(QChar(0xFEFF))) linie.first().remove(0, 1);
-        if (linie.isEmpty() || linie.first().trimmed() != naglowek) throw blad(0);
+        // Compared value by value, so a header in quotes is the same header.
+        if (linie.isEmpty() || PodzielWiersz(linie.first()) != naglowek.split(QLatin1Char(';')))
+            throw blad(0);
         std::vector<Wiersz> wynik;
         for (qsizetype i = 1; i < linie.size(); ++i) {
             const QString linia = linie[i].trimmed();
             // Blank lines are skipped but still counted, so row numbers match the file.
             if (linia.isEmpty()) continue;
-            const QStringList pola = linia.split(QLatin1Char(';'));
-            // A value holding a semicolon gives three fields and is refused.
+            const QStringList pola = PodzielWiersz(linia);
+            // A semicolon in a value without quotes gives three fields, misplaced quotes give
+            // none; both are refused.
             if (pola.size() != 2) throw blad(i);
-            wynik.push_back({i, pola[0].trimmed(), pola[1].trimmed()});
+            wynik.push_back({i, pola[0], pola[1]});
         }
         return wynik;
     }
